Shifting a wide bit-field by a constant, as in s.w <<= 3 or s.w >>= 2, takes more work than it needs. The field is brought down to bit 0, masked, shifted, moved back up and masked again before it is merged into its container. Sums and the bitwise operators already work on the container directly. Constant shifts by at least 1 and less than the field's width should do so too, since these shifts probably cost real code on small chips. The stored values must stay the same, including the sign in a right shift of a signed field as wide as its type.

The container C holds the bytes that a wide field lies in, with the field at bit offset o under the width mask M. In new_container, addition and subtraction are made on C in place, and the bitwise operators touch only the field's bits. Every other operator reaches the default branch. That branch extracts the field with field_value, applies the operator, then passes the result through shifted and field_bits before merged puts it back.

For a shift by a constant, that route moves the same bits up to three times. The field goes down by o, then by k in one direction or the other, then up by o again, with a mask after the extraction and usually another before the merge. On the small cores that this generator serves, a multi-byte shift is probably made one bit at a time, so the two moves by o are likely to cost more than the shift the program asked for.

Shifting C itself by k moves the field's bits by the right distance straight away, and what remains is to choose the right mask. The field's own mask M << o is not enough, because neighbouring bits move too: a left shift brings bits from below the field into it, and a right shift brings in bits from above. The bits that really come from the field are ((M << k) & M) << o after a left shift and (M >> k) << o after a right shift. One AND with that constant drops both the strangers and the bits shifted out.

Take a ten-bit field at offset 2 in a two-byte container holding 0x9015, so M is 0x3FF and the field is 5. For f <<= 3, the present path extracts 5, makes 0x28, moves it to 0xA0 and merges it with 0x9001, which gives 0x90A1. In place, C << 3 is 0x80A8 in sixteen bits, the mask is 0xFE0, and the AND leaves 0xA0, so the merge gives 0x90A1 again. Masking with M << o, which is 0xFFC, would have kept 0xA8 and stored 0x2A in the field. For f >>= 2, C >> 2 is 0x2405 and the mask 0x3FC leaves 4, so the result is 0x9005 and the field is 1, as it is by the present path.

The sign needs care. A field is read as (C >> o) & M in its own type, so a field narrower than its type is never negative, and an unsigned shift of the container agrees with it. A signed field as wide as its type can have its top bit set, and a right shift of that value brings the sign in. With sixteen bits holding 0x8000 and a shift by 1, the value route should give 0xC000, while the unsigned container would give 0x4000. That case therefore stays on the default branch. Left shifts are unaffected, because the sign never enters the bits that are kept.

I limit the count to constants from 1 to one less than the width. A variable count would need its mask computed at run time, which gives the saving back. A count of 0, a negative one, or one that reaches the width keeps the present treatment, so nothing changes for odd or out-of-range counts. The upper limit also keeps the host's own 32-bit shifts of the masks defined, since a count below the width is at most 31.

When the field fills its whole container, no neighbours exist, and the shift alone is already the new value. The mask is left out there, in line with the rule at the top that a mask keeping every bit is omitted. The replaced count node has to be freed, because the new shift gets its own count. The comments that list the rewrites also need the two new forms.

A test should run both shifts on a field with neighbours set on both sides and check the field and its neighbours. It should also cover a field that fills its container, a count equal to the width, a variable count, and a right shift of a negative signed field as wide as its type.

@@ -12,10 +12,14 @@
 //   f = v         C = (C & ~(M << o)) | (((container)v << o) & (M << o))
 //   f += v        C = (C & ~(M << o)) | ((C + ((container)v << o)) & (M << o))
 //   f |= v        C = C | (((container)v << o) & (M << o)), and so ^ and &
-//   f op= v       f = f op v, for the other operators
+//   f <<= k       C = (C & ~(M << o)) | ((C << k) & (((M << k) & M) << o))
+//   f >>= k       C = (C & ~(M << o)) | ((C >> k) & ((M >> k) << o))
+//   f op= v       f = f op v, for the other operators and shifts
 //   f++, f--      f += 1, f -= 1
 //
-// with o the field's bit offset and M the mask of its width; a shift by 0
+// with o the field's bit offset, M the mask of its width and k a constant
+// of at least 1 and less than the width (a signed field as wide as its
+// type is shifted right by its value, for the sign); a shift by 0
 // and a mask that keeps every bit left are left out. Where a store's value
 // is used, it is the field read again after the store; of f++ and f-- it
 // is that value less (more) the step, masked to the width, which is the
@@ -171,6 +175,35 @@
     return node_make(OP_OR, kept, x);
 }
 
+// Whether f <<= v or f >>= v can be made by shifting the container: v a
+// constant that leaves some of the field's bits in the field. A signed
+// field as wide as its type may be negative, and a right shift then brings
+// its sign in, which the unsigned container does not have.
+bool shifts_in_place(int op, tree_node *v, const field_view &f)
+{
+    if (v->op != OP_CONST)
+        return false;
+    uint32_t k = (uint32_t)v->value;
+    uint32_t width = (uint32_t)f.m->bit_width;
+    if (k == 0 || k >= width)
+        return false;
+    return op == OP_SHL || type_arith_class(f.type) == AR_UNSIGNED || width < 8 * type_size(f.type);
+}
+
+// The container c shifted by the constant v (see shifts_in_place), only the
+// bits that were the field's and are still in it kept: the shift moves the
+// bits beside the field into it too.
+tree_node *shifted_in_place(int op, tree_node *c, tree_node *v, const field_view &f)
+{
+    int k = (int)v->value;
+    tree_free(v);
+    tree_node *x = node_make(op, c, shift_count(k));
+    if (f.in_place == f.all)
+        return x;
+    uint32_t stay = op == OP_SHL ? (f.mask << k) & f.mask : f.mask >> k;
+    return node_make(OP_AND, x, constant(stay << f.m->bit_offset, f.container));
+}
+
 // The operation a compound store does, by its operator.
 int operation_of(int op)
 {
@@ -188,7 +221,8 @@
 // The container's new value after f op= v (op 0: f = v); c is a copy of the
 // container the result may keep. A sum or a difference is made in place:
 // the bits below the field do not change and those carried past it are
-// masked off; & | ^ change the field's bits alone; what is left is done on
+// masked off; & | ^ change the field's bits alone; a shift by a constant
+// moves the whole container (see shifts_in_place); what is left is done on
 // the field's value.
 tree_node *new_container(int op, tree_node *c, tree_node *v, const field_view &f)
 {
@@ -212,6 +246,10 @@
             x = node_make(OP_OR, x, constant(others, f.container));
         return node_make(OP_AND, c, x);
     }
+    case OP_SHL: case OP_SHR:
+        if (shifts_in_place(op, v, f))
+            return merged(c, shifted_in_place(op, tree_copy(c), v, f), f);
+        [[fallthrough]];
     default:
         return merged(c, field_bits(shifted(node_make(op, field_value(tree_copy(c), f), v), f), f), f);
     }
